Some PPD resolvers name an option without saying which choice it should get. At present the solver ignores such an entry. A conflict whose resolver consists only of such entries therefore counts as having no resolver, and a question restricted to `Means::resolvers` gets no answer from it. When a resolver names an option without a choice, the solver should look for a choice of that option that settles the clash. The result should count as part of the resolver's single change, and like other resolver suggestions it should be tried before anything else that costs as much. Resolvers that name every choice must behave as they do now.

A resolver is a list of `ConstraintSide` pairs, and `followResolver` walks through it to build one new way. The first test in its loop is `side.choice.isEmpty()`, which sends every entry without a choice to `continue`. Such an entry leaves no trace: no change is made, no cost is added, and nothing records that the maker pointed at this option. I call these entries open sides here.

The consequence shows at the end of the function. A way is queued only if `next.changes.size()` is greater than `way.changes.size()`. If every side of the resolver is open, the two sizes are equal and nothing is queued. With `Means::anything`, `tryChoices` may still find a solution, but it does so without regard to what the PPD says. With `Means::resolvers`, `run` does not call `tryChoices` at all, so that clash leads nowhere. One caller in the program asks in exactly this mode, with a single wanted option and an empty `chosen` set, so the gap matters in practice.

Take a constraint between Duplex set to DuplexNoTumble and MediaType set to Transparency, with a resolver whose only side is Duplex without a choice. Both the wanted MediaType and the marked Duplex are at the clashing choices, and Duplex offers None, DuplexNoTumble and DuplexTumble, in that order. Under the present lines `next.changes` stays empty, the sizes are 0 and 0, and with `Means::resolvers` the queue runs dry. Under the new lines Duplex is found to clash and None is weighed first. If nothing else rules None out, a way with Duplex set to None is queued at cost 1, and that is the answer.

The obvious shortcut would be to pass the resolver's open side straight to `weigh`. That fails because `weigh` leaves out the choices for which the given side applies, and a side with an empty choice applies to any choice that is not off. In the example DuplexTumble would never be considered, and for an option without an off choice nothing would remain. I therefore look up the clash that the open option is in and hand `weigh` that constraint's own side for the option. This leaves out precisely the choices that would keep that clash alive. I also record this rule in the comment above `weigh`, because the mistake is easy to make.

An off choice has to be allowed as an answer. The description of `ConstraintSide` says that an empty choice means any choice that is not off, and that reading is right for a constraint. For a resolver it would exclude the most useful answer in many cases, None for Duplex being the typical one. Using the constraint's side avoids the question, since only what the constraint forbids is excluded.

Another approach would be to store the open options in `Way` and settle them when the way is taken from the queue. That spoils the ordering. The resolver's way would be taken first, but the ways derived from it would get higher numbers than those `tryChoices` had queued meanwhile. An unrelated way of equal cost would then win over the maker's suggestion. Settling the open sides inside `followResolver` gives all resolver ways their numbers before `tryChoices` runs, so the existing tie-break keeps working. The comment in `run` speaks of one resolver way and has to become plural.

So I split the work. `takeNamed` keeps the present loop for sides that name a choice. `takeOpen` starts from the way that `takeNamed` produced and extends it for each open side. `branch` holds what `tryChoices` does today for a single side, with the cost as a parameter, so that `tryChoices` and `takeOpen` share it. `tryChoices` still passes `costOf(side.option)` and still adds its ways side by side in the same order, so its results do not change.

An open side is branched on only if its option is free and currently takes part in a clash on that way. If the option clashes with nothing, changing it cannot remove a violation and would only disturb a setting without need. Even when it does clash, the way that leaves it alone stays in the list beside the branches. With two open options where changing either one suffices, both single changes are then available, and cost decides between them. If the user has chosen one of them before, the other wins.

Keeping the unbranched way also preserves present behaviour for a resolver that mixes both kinds of sides. The first element `takeOpen` returns is the way with the named choices alone, which is what is queued today, at the same cost. It gets the lowest number of the group, so if the named choices are enough, they are still taken before any equally cheap way that changes more. If every side names a choice, `takeOpen` returns that one way and nothing is different.

The cost rule has to cover open sides too. Plain options inside a resolver add nothing of their own, because the single `kPlain` counts the whole resolver, while a chosen option or the paper size adds its full cost. I move that rule into `costInResolver` and use it for named and open sides alike. One open plain option gives a cost of 1, and one that the user has chosen gives 1 + 1,000 = 1,001.

Two open sides show why this matters. Suppose a wanted Booklet setting clashes separately with Duplex and with Staple, both constraints refer to the same resolver, and both options are open in it. `takeOpen` then yields the unchanged way, one with Duplex, one with Staple and one with both, provided each option has a clean choice. The unchanged way is not queued, and the other three cost 1 each. The one with both changes settles everything. Today the resolver contributes nothing, `tryChoices` has to change the options one after another, and the pair costs 2.

Branching needs a limit, since every open option multiplies the number of ways. An option can be left alone or take one of at most `kMostClashing` choices, which makes four variants, so two open options give at most 16. I set `kMostOpened` to 16, which always covers two open options in full. Beyond that the function returns what it has collected. It also stops once `looks_` exceeds `kMostLooks`. Looking for clashes on open options does use up part of that budget, but only for resolvers that contain open sides.

No public name or signature changes, and `solve` is called as before. What a caller can notice is that `Means::resolvers` now finds answers for conflicts with open resolver sides, and that `Means::anything` may prefer the maker's option where it used to pick another of equal cost. The parser probably already delivers such entries with an empty choice, since the present loop tests for one, but that still has to be checked where the PPD is read.

Tests should pin down the Duplex example with `Means::resolvers`, including an option with no off choice, where the remaining choice that does not clash must be found. Another should have two open options that are both needed, and a third should have two of which either is enough and one has been chosen by the user. A resolver whose named choices already settle the clash must leave its open option untouched. Finally, an open option that is wanted or built into the printer must never appear among the changes.

@@ -23,6 +23,10 @@
 constexpr int kMostChanges = 12;
 // Choices of one option that are tried although each clashes with something else.
 constexpr size_t kMostClashing = 3;
+// Once a resolver that names options without a choice has led to this many ways, it is not branched any
+// further. Such an option is left alone or gets one of at most kMostClashing choices, so two of them
+// make at most 4 * 4 = 16 ways and are always covered in full.
+constexpr size_t kMostOpened = 16;
 // Of an option with thousands of choices the others are as good as these.
 constexpr qsizetype kMostWeighed = 500;
 
@@ -32,6 +36,7 @@
 struct ConflictSolver::Way {
     // Option to new choice, beside what is wanted; at most one entry per option.
     OptionMarks changes;
+    // Those followed already; none is followed twice on one way, whatever it left open.
     QSet<QString> resolvers;
     int cost = 0;
     int number = 0;
@@ -67,8 +72,12 @@
     std::vector<Weighed> weigh(const OptionMarks& marks, const ConstraintSide& side);
     bool isFree(const Way& way, const QString& option) const;
     int costOf(const QString& option) const;
+    int costInResolver(const QString& option) const;
+    void takeNamed(Way& way, const std::vector<ConstraintSide>& sides) const;
+    std::vector<Way> branch(const Way& way, const OptionMarks& marks, const ConstraintSide& side, int cost);
+    void tryChoices(const Way& way, const OptionMarks& marks, const Constraint& clash);
+    std::vector<Way> takeOpen(Way named, const std::vector<ConstraintSide>& sides);
     void followResolver(const Way& way, const Constraint& clash);
-    void tryChoices(const Way& way, const OptionMarks& marks, const Constraint& clash);
     void add(Way way);
     OptionMarks withoutNeedless(const Way& way);
 
@@ -120,6 +129,14 @@
     return question_.chosen.contains(option) ? kChosen : kPlain;
 }
 
+// Plain options add nothing here: the single kPlain in followResolver counts the whole resolver, so
+// one that sets three plain options adds 1, like one plain change.
+int ConflictSolver::Search::costInResolver(const QString& option) const
+{
+    const int cost = costOf(option);
+    return cost > kPlain ? cost : 0;
+}
+
 // A way with more than kMostChanges changes, or with a change set already queued, is dropped;
 // numbers go only to accepted ways.
 void ConflictSolver::Search::add(Way way)
@@ -131,16 +148,13 @@
     ways_.push(std::move(way));
 }
 
-void ConflictSolver::Search::followResolver(const Way& way, const Constraint& clash)
-{
-    if (clash.resolver.isEmpty() || way.resolvers.contains(clash.resolver))
-        return;
-    // Each side names a choice that is looked up case-insensitively in choices_ and stored as that
-    // list spells it; sides already at that choice are skipped.
-    Way next = way;
-    next.resolvers.insert(clash.resolver);
-    for (const ConstraintSide& side : constraints_.resolver(clash.resolver)) {
-        if (side.choice.isEmpty() || !isFree(next, side.option))
+// Puts those sides of a resolver on the way that name a choice; takeOpen sees to the others. The choice
+// is looked up case-insensitively in choices_ and stored as that list spells it; sides already at that
+// choice are skipped.
+void ConflictSolver::Search::takeNamed(Way& way, const std::vector<ConstraintSide>& sides) const
+{
+    for (const ConstraintSide& side : sides) {
+        if (side.choice.isEmpty() || !isFree(way, side.option))
             continue;
         const QStringList choices = choices_(side.option);
         const auto found = std::ranges::find_if(choices, [&](const QString& choice) {
@@ -148,23 +162,17 @@
         });
         if (found == choices.cend() || *found == question_.now.value(side.option))
             continue;
-        next.changes.insert(side.option, *found);
-        // Plain options add nothing here, and the single kPlain below counts the whole resolver,
-        // so a resolver setting three plain options adds 1, like one plain change.
-        if (const int cost = costOf(side.option); cost > kPlain)
-            next.cost += cost;
-    }
-    // What the maker puts together counts as one change.
-    next.cost += kPlain;
-    // A resolver that changes nothing new is not queued.
-    if (next.changes.size() > way.changes.size())
-        add(std::move(next));
+        way.changes.insert(side.option, *found);
+        way.cost += costInResolver(side.option);
+    }
 }
 
 // Counts, for each of the first kMostWeighed choices, how many constraints standing against the
 // option would still rule it out, and stops at the first that none rules out. Clashes of 2, 1, 1,
 // 0 sort stably to 0, 1, 1, 2, and only the 0 is kept; without a 0, the three fewest are kept,
 // with ties in choices_ order.
+// The side has to be a constraint's, not a resolver's: one without a choice applies to every choice
+// that is not "off", and a resolver that leaves the choice open does not mean to exclude those.
 std::vector<ConflictSolver::Search::Weighed> ConflictSolver::Search::weigh(const OptionMarks& marks,
                                                                            const ConstraintSide& side)
 {
@@ -190,18 +198,84 @@
     return weighed;
 }
 
-// Branches one way per weighed choice of each free option on the clash, costed by costOf.
+// One way per weighed choice of the side's option, each dearer than the given way by cost; none if the
+// option is not free.
+std::vector<ConflictSolver::Way> ConflictSolver::Search::branch(const Way& way, const OptionMarks& marks,
+                                                                const ConstraintSide& side, int cost)
+{
+    std::vector<Way> ways;
+    if (!isFree(way, side.option))
+        return ways;
+    for (const Weighed& weighed : weigh(marks, side)) {
+        Way next = way;
+        next.changes.insert(side.option, weighed.choice);
+        next.cost += cost;
+        ways.push_back(std::move(next));
+    }
+    return ways;
+}
+
+// Queues the branches of each free option on the clash, costed by costOf.
 void ConflictSolver::Search::tryChoices(const Way& way, const OptionMarks& marks, const Constraint& clash)
 {
     for (const ConstraintSide& side : clash.sides) {
-        if (!isFree(way, side.option))
+        for (Way& next : branch(way, marks, side, costOf(side.option)))
+            add(std::move(next));
+    }
+}
+
+// Settles the sides of a resolver that name an option without a choice. The first way returned is the
+// given one, with the named choices alone; after it come those that change open options as well, in the
+// resolver's order.
+std::vector<ConflictSolver::Way>
+ConflictSolver::Search::takeOpen(Way named, const std::vector<ConstraintSide>& sides)
+{
+    std::vector<Way> ways;
+    ways.push_back(std::move(named));
+    for (const ConstraintSide& open : sides) {
+        if (!open.choice.isEmpty())
             continue;
-        for (const Weighed& weighed : weigh(marks, side)) {
-            Way next = way;
-            next.changes.insert(side.option, weighed.choice);
-            next.cost += costOf(side.option);
+        // Every way so far stays as it is, beside its branches: another open option may settle the
+        // clash for less.
+        const size_t before = ways.size();
+        for (size_t i = 0; i < before; ++i) {
+            if (ways.size() >= kMostOpened || looks_ > kMostLooks)
+                return ways;
+            // A copy, since ways grows below.
+            const Way way = ways[i];
+            if (!isFree(way, open.option))
+                continue;
+            // An option that clashes with nothing is left alone: changing it would settle nothing.
+            const OptionMarks marks = marksOf(way);
+            const Constraint* clash = firstClash(marks, open.option);
+            if (!clash)
+                continue;
+            // The constraint's side tells which choices would keep the clash; the open one cannot.
+            const auto side = std::ranges::find(clash->sides, open.option, &ConstraintSide::option);
+            if (side == clash->sides.end())
+                continue;
+            for (Way& next : branch(way, marks, *side, costInResolver(open.option)))
+                ways.push_back(std::move(next));
+        }
+    }
+    return ways;
+}
+
+// Queues what the PPD says about settling the clash, unless this way has followed that already.
+void ConflictSolver::Search::followResolver(const Way& way, const Constraint& clash)
+{
+    if (clash.resolver.isEmpty() || way.resolvers.contains(clash.resolver))
+        return;
+    const std::vector<ConstraintSide>& sides = constraints_.resolver(clash.resolver);
+    Way named = way;
+    named.resolvers.insert(clash.resolver);
+    // What the maker puts together counts as one change.
+    named.cost += kPlain;
+    takeNamed(named, sides);
+    for (Way& next : takeOpen(std::move(named), sides)) {
+        // A way on which the resolver changes nothing new is not queued.
+        if (next.changes.size() > way.changes.size())
             add(std::move(next));
-        }
     }
 }
 
@@ -232,8 +306,8 @@
         const Constraint* clash = firstClash(marks);
         if (!clash)
             return withoutNeedless(way);
-        // The resolver's way is added before those of tryChoices, so at equal cost its smaller
-        // number puts it first.
+        // The resolver's ways are added before those of tryChoices, so at equal cost their smaller
+        // numbers put them first; among themselves, the one with only named choices leads.
         followResolver(way, *clash);
         if (question_.means == Means::anything)
             tryChoices(way, marks, *clash);
